In the layout rules test, each row ends in five bare true/false values whose meaning depends on their position under a column heading. Swapping two of them still compiles, and a reader has to count to learn which hosts accept a layout. A failure message also leaves out the plug-in format, although the expected answer can depend on it. Rows should say by name which groups of hosts accept the layout, failures should state the format, and a group that no tested host stands for should be caught. Every expected answer must stay as it is.

LayoutCase ends in five bool members, other, reaperBelow7, reaper7, cubaseOrNuendo and aaxFormat, and each row of the table fills them by position. The comment above the struct admits the weakness: the order of the members must match the column heads in the table. Nothing enforces that. All five have the same type, so two exchanged values compile silently and simply change what the test demands of two hosts.

Reading the table is no easier than writing it. The column heads sit above the first row only, and many rows wrap, so that some answers stand at the end of one line and the rest at the start of the next. In the AmbisonicInput row, three false values end the first line, and true, false follow on the second. To learn that the single true belongs to cubaseOrNuendo, I have to count to four across a line break. This table records which layouts each host may use, so a reader should get that from the row itself.

The failure text has a related gap. It prints c.what, the executable name and the file version of the pose, but not the format. The pose also carries a format, and the aaxFormat answers exist precisely because the format matters. Judging by their names, reaper7 and aaxReaper7 probably share an executable and a version, and then a mismatch under either gives the same text. Whoever reads the failure cannot tell which rule broke.

I want each row to state the groups that accept its layout, by name. Giving every group one bit in an unscoped enum, HostGroup, does this with little machinery: a row joins groups with | and stores the result in a single unsigned member, acceptedBy. Whatever a row does not name is expected to refuse, so the check stays two-sided. A pose in an unnamed group must still answer false.

Several rows have the same answer almost everywhere, so three combined names help. everyHost covers all five groups, everyVst3Host covers the four apart from aaxFormat, and noHost is zero. A row like NoInputBus then ends in noHost instead of five times false, and OneDiscrete64 ends in everyVst3Host, which says directly that the AAX format is the exception. Where the set is irregular I spell the groups out, because subtracting a group from everyHost would bring back some of the puzzle.

I considered keeping the five bools and using designated initialisers. These are standard only from C++20, and nothing here tells me that the project builds with that. They would also make the rows longer, since each would carry five names even where all the answers agree. A vector of groups per row would work too, but it needs a search for each pose, and the combined names would have to be vectors as well. The bit mask is smaller and reads better in the table.

The enumerators live in the same anonymous namespace as the pose constants, so their names must not collide. The old member reaper7 has the same name as a pose, which was harmless inside a struct but would clash as an unscoped enumerator. I call that group reaperFrom7, which is also more accurate, because the reaper12 pose is held to the same answers. The old member other becomes unknownHosts, so that it is not mistaken for the pose otherHost.

The pairing of poses with expectations also has to move. At present the test body builds an array of pairs from the current row, so the knowledge that reaperWithoutVersion follows reaperBelow7 and aaxReaper7 follows aaxFormat sits in the middle of the loop setup. That relation does not depend on the row. I put it in a constant array, layoutHosts, whose elements hold a pose and its group, and the body computes the expected answer as (c.acceptedBy & group) != 0. All nine poses stay.

FiveEqualBuses shows the conversion. Under the present lines it ends in true, false, false, true, true, so otherHost, cubase, nuendo and both AAX poses must accept it, while reaper6, reaperWithoutVersion, reaper7 and reaper12 must refuse it. Under the new lines it ends in unknownHosts | cubaseOrNuendo | aaxFormat, which is 1 + 8 + 16 = 25. For reaper6 the group is 2, and 25 & 2 is 0, so false is expected. For aax the group is 16, and 25 & 16 is 16, so true is expected.

ReaperFiveBuses goes the other way: false followed by four times true becomes reaperBelow7 | reaperFrom7 | cubaseOrNuendo | aaxFormat, which is 30. For otherHost, 30 & 1 is 0, so the layout must be refused there, and the other eight poses must accept it, as today. I have to translate all twenty rows with this care, because a slip would usually show up as a failure that looks like a fault in the processor.

Moving the poses out of the row opens one possible hole. A group could be named in the rows while no entry of layoutHosts belongs to it, and that part of the row would then be skipped without any sign. A short test, LayoutHosts.StandForEveryGroup, joins the groups of all entries and compares the result with everyHost. It builds no processor, and it fails if somebody removes the last pose of a group, or adds a group to everyHost without giving it a pose.

For the message I append the format through juce::AudioProcessor::getWrapperTypeDescription, a static JUCE function that returns a readable name for a wrapper type. A mismatch then reads like the present text followed by, for example, as VST3 or as AAX. I prefer this to a handwritten label per pose, since a label could drift away from the pose it describes.

The loop itself keeps its shape. Each pose still builds its own PosedProcessor, and the answer is still compared with EXPECT_EQ, so one wrong host does not hide the others. PosedProcessor holds its pose for as long as the processor lives, because layout checks ask for the host again. That rules out building the processors once and sharing them between rows. Splitting each row into nine separately named tests is possible, but it would multiply the number of tests for little more than the improved message already gives.

The comments have to follow. The column heads disappear, and the summary above the table speaks of an "other" column and of columns for other hosts, so it has to refer to the groups instead. The file's opening comment gains a sentence on how to read a row. What the tests pin down remains the same twenty layouts under the same nine poses with the same answers, plus the assurance that every group is really asked.

@@ -3,7 +3,8 @@
  * plug-in formats. Each case builds a new processor through PosedProcessor, because the order
  * limit and the declared buses are expected to follow from the pose. The first table compares the
  * buses present after construction and the range of the order parameter. The second asks
- * isBusesLayoutSupported about one layout under nine poses, without applying it.
+ * isBusesLayoutSupported about one layout under nine poses, without applying it. Each of its rows
+ * names the groups of hosts that accept the layout, and the groups left out have to refuse it.
  */
 #include "Identifiers.h"
 #include "ProcessorTestUtils.h"
@@ -126,13 +127,29 @@
 
 namespace
 {
-    // One layout and the answer expected from each group of hosts. The five flags are given by
-    // position in the table, so their order here must match the column heads there.
+    // Hosts that are expected to give the same answer about every layout in the table. Each group
+    // is one bit, so that a row can join the groups that accept its layout with |.
+    enum HostGroup : unsigned
+    {
+        unknownHosts = 1u << 0,
+        reaperBelow7 = 1u << 1,
+        reaperFrom7 = 1u << 2,
+        cubaseOrNuendo = 1u << 3,
+        aaxFormat = 1u << 4
+    };
+
+    // Shorthands for the sets that many rows share. A new group has to be added here as well.
+    constexpr unsigned noHost = 0;
+    constexpr unsigned everyVst3Host = unknownHosts | reaperBelow7 | reaperFrom7 | cubaseOrNuendo;
+    constexpr unsigned everyHost = everyVst3Host | aaxFormat;
+
+    // One layout and the groups of hosts that accept it. A group that is not named in acceptedBy is
+    // expected to refuse the layout.
     struct LayoutCase
     {
         const char* what;
         std::vector<Set> inputs, outputs;
-        bool other, reaperBelow7, reaper7, cubaseOrNuendo, aaxFormat;
+        unsigned acceptedBy;
     };
 
     std::vector<Set> repeated (const Set& set, int count) { return std::vector<Set> ((size_t) count, set); }
@@ -154,7 +171,39 @@
         return layout;
     }
 
+    struct HostCase
+    {
+        HostIdentity::Pose pose;
+        HostGroup group;
+    };
+
+    // The poses that every layout is tried under. Five groups cover nine poses:
+    // reaperWithoutVersion is held to the answers for versions below 7, and aaxReaper7 to those
+    // for the AAX format.
+    const HostCase layoutHosts[] = {
+        { otherHost, unknownHosts },
+        { reaper6, reaperBelow7 },
+        { reaperWithoutVersion, reaperBelow7 },
+        { reaper7, reaperFrom7 },
+        { reaper12, reaperFrom7 },
+        { cubase, cubaseOrNuendo },
+        { nuendo, cubaseOrNuendo },
+        { aax, aaxFormat },
+        { aaxReaper7, aaxFormat },
+    };
+
     class LayoutRules : public ::testing::TestWithParam<LayoutCase> {};
+}
+
+// A group without a pose could be named in the rows and yet never be asked.
+TEST (LayoutHosts, StandForEveryGroup)
+{
+    unsigned groups = noHost;
+
+    for (const auto& hostCase : layoutHosts)
+        groups |= hostCase.group;
+
+    EXPECT_EQ (groups, everyHost);
 }
 
 TEST_P (LayoutRules, AcceptExactlyWhatEachHostAllows)
@@ -162,66 +211,53 @@
     const auto& c = GetParam();
     const auto layout = makeLayout (c);
 
-    // Five flags cover nine poses: Reaper without a version is held to the answers for versions
-    // below 7, and AAX inside Reaper 7 to those for AAX.
-    const std::pair<HostIdentity::Pose, bool> hosts[] = {
-        { otherHost, c.other },        { reaper6, c.reaperBelow7 },  { reaperWithoutVersion, c.reaperBelow7 },
-        { reaper7, c.reaper7 },        { reaper12, c.reaper7 },      { cubase, c.cubaseOrNuendo },
-        { nuendo, c.cubaseOrNuendo }, { aax, c.aaxFormat },          { aaxReaper7, c.aaxFormat },
-    };
-
-    for (const auto& [pose, expected] : hosts)
-    {
+    for (const auto& [pose, group] : layoutHosts)
+    {
+        const bool expected = (c.acceptedBy & group) != 0;
+
         // Each pose gets its own processor, and a mismatch is only recorded, so one wrong host
         // does not hide the others.
         PosedProcessor host (pose);
         EXPECT_EQ (host.processor.isBusesLayoutSupported (layout), expected)
-            << c.what << " under " << pose.executableName << " " << pose.fileVersion;
+            << c.what << " under " << pose.executableName << " " << pose.fileVersion << " as "
+            << juce::AudioProcessor::getWrapperTypeDescription (pose.format);
     }
 }
 
 // With four third-order outputs, a mono or stereo input passes everywhere, a first-order one only
-// in Cubase and Nuendo, and 5.1, a disabled bus or no bus nowhere. The "other" column refuses each
-// row with unequal outputs, while Cubase and AAX take mixed ones behind an ambisonic first bus. Of
-// the five-bus rows, the Reaper columns accept only 7, 3, 3, 3, 2, yet six equal buses pass again.
-// One or four buses of 64 discrete channels pass everywhere but in AAX.
+// in cubaseOrNuendo, and 5.1, a disabled bus or no bus nowhere. unknownHosts refuses each row with
+// unequal outputs, while cubaseOrNuendo and aaxFormat take mixed ones behind an ambisonic first
+// bus. Of the five-bus rows, reaperBelow7 and reaperFrom7 accept only 7, 3, 3, 3, 2, yet six equal
+// buses pass again. One or four buses of 64 discrete channels pass everywhere but in aaxFormat.
 INSTANTIATE_TEST_SUITE_P (
     Layouts, LayoutRules,
     ::testing::Values (
-        //                                                          other  reaper<7 reaper7 cubase aax
-        LayoutCase { "FourAmbi3", { Set::stereo() }, repeated (Set::ambisonic (3), 4), true, true, true, true, true },
-        LayoutCase { "MonoInput", { Set::mono() }, repeated (Set::ambisonic (3), 4), true, true, true, true, true },
-        LayoutCase { "ReaperFiveBuses", { Set::stereo() }, reaperOutputs(), false, true, true, true, true },
-        LayoutCase { "FiveEqualBuses", { Set::stereo() }, repeated (Set::ambisonic (3), 5), true, false, false, true,
-                     true },
-        LayoutCase { "SixEqualBuses", { Set::stereo() }, repeated (Set::ambisonic (2), 6), true, true, true, true,
-                     true },
-        LayoutCase { "AmbisonicInput", { Set::ambisonic (1) }, repeated (Set::ambisonic (3), 4), false, false, false,
-                     true, false },
-        LayoutCase { "Order7AmbisonicInput", { Set::ambisonic (7) }, { Set::ambisonic (7) }, false, false, false,
-                     true, false },
-        LayoutCase { "SurroundInput", { Set::create5point1() }, repeated (Set::ambisonic (3), 4), false, false,
-                     false, false, false },
-        LayoutCase { "NoInputBus", {}, repeated (Set::ambisonic (3), 4), false, false, false, false, false },
-        LayoutCase { "DisabledInputBus", { Set::disabled() }, repeated (Set::ambisonic (3), 4), false, false, false,
-                     false, false },
-        LayoutCase { "OneDiscrete64", { Set::stereo() }, { Set::discreteChannels (64) }, true, true, true, true,
-                     false },
-        LayoutCase { "FourDiscrete64", { Set::stereo() }, repeated (Set::discreteChannels (64), 4), true, true, true,
-                     true, false },
-        LayoutCase { "FiveDiscrete64", { Set::stereo() }, repeated (Set::discreteChannels (64), 5), true, false,
-                     false, true, false },
+        LayoutCase { "FourAmbi3", { Set::stereo() }, repeated (Set::ambisonic (3), 4), everyHost },
+        LayoutCase { "MonoInput", { Set::mono() }, repeated (Set::ambisonic (3), 4), everyHost },
+        LayoutCase { "ReaperFiveBuses", { Set::stereo() }, reaperOutputs(),
+                     reaperBelow7 | reaperFrom7 | cubaseOrNuendo | aaxFormat },
+        LayoutCase { "FiveEqualBuses", { Set::stereo() }, repeated (Set::ambisonic (3), 5),
+                     unknownHosts | cubaseOrNuendo | aaxFormat },
+        LayoutCase { "SixEqualBuses", { Set::stereo() }, repeated (Set::ambisonic (2), 6), everyHost },
+        LayoutCase { "AmbisonicInput", { Set::ambisonic (1) }, repeated (Set::ambisonic (3), 4), cubaseOrNuendo },
+        LayoutCase { "Order7AmbisonicInput", { Set::ambisonic (7) }, { Set::ambisonic (7) }, cubaseOrNuendo },
+        LayoutCase { "SurroundInput", { Set::create5point1() }, repeated (Set::ambisonic (3), 4), noHost },
+        LayoutCase { "NoInputBus", {}, repeated (Set::ambisonic (3), 4), noHost },
+        LayoutCase { "DisabledInputBus", { Set::disabled() }, repeated (Set::ambisonic (3), 4), noHost },
+        LayoutCase { "OneDiscrete64", { Set::stereo() }, { Set::discreteChannels (64) }, everyVst3Host },
+        LayoutCase { "FourDiscrete64", { Set::stereo() }, repeated (Set::discreteChannels (64), 4), everyVst3Host },
+        LayoutCase { "FiveDiscrete64", { Set::stereo() }, repeated (Set::discreteChannels (64), 5),
+                     unknownHosts | cubaseOrNuendo },
         LayoutCase { "Discrete64ThenAmbi3", { Set::stereo() }, { Set::discreteChannels (64), Set::ambisonic (3) },
-                     false, false, false, true, false },
+                     cubaseOrNuendo },
         LayoutCase { "MixedOrders", { Set::stereo() },
-                     { Set::ambisonic (3), Set::ambisonic (2), Set::ambisonic (3), Set::ambisonic (3) }, false, false,
-                     false, true, true },
-        LayoutCase { "LaterBusesStereo", { Set::stereo() }, { Set::ambisonic (5), Set::stereo() }, false, false,
-                     false, true, true },
-        LayoutCase { "StereoOutput", { Set::stereo() }, { Set::stereo() }, false, false, false, false, false },
-        LayoutCase { "Discrete16Output", { Set::stereo() }, { Set::discreteChannels (16) }, false, false, false,
-                     false, false },
-        LayoutCase { "NoOutputBus", { Set::stereo() }, {}, false, false, false, false, false },
-        LayoutCase { "ExtraInputBusesIgnored", { Set::mono(), Set::create7point1() }, { Set::ambisonic (1) }, true,
-                     true, true, true, true }),
+                     { Set::ambisonic (3), Set::ambisonic (2), Set::ambisonic (3), Set::ambisonic (3) },
+                     cubaseOrNuendo | aaxFormat },
+        LayoutCase { "LaterBusesStereo", { Set::stereo() }, { Set::ambisonic (5), Set::stereo() },
+                     cubaseOrNuendo | aaxFormat },
+        LayoutCase { "StereoOutput", { Set::stereo() }, { Set::stereo() }, noHost },
+        LayoutCase { "Discrete16Output", { Set::stereo() }, { Set::discreteChannels (16) }, noHost },
+        LayoutCase { "NoOutputBus", { Set::stereo() }, {}, noHost },
+        LayoutCase { "ExtraInputBusesIgnored", { Set::mono(), Set::create7point1() }, { Set::ambisonic (1) },
+                     everyHost }),
     [] (const auto& info) { return std::string (info.param.what); });
